A pause sign that stands too high is slid along the word to a place where its top stays under the limit, but the slide only looks at places a fixed distance apart. A gap just wide enough for the sign can fall between two of those places, and the sign then stays above the limit although there is room for it nearby. The slide should find such narrow gaps too, within the distance it covers today, and prefer the nearest. Where today's slide already brings the sign under the limit, the result must stay the same.

Slide starts from the settled box and tries centres that lie whole multiples of Step, which is 25 units, to the left and right of it. At each centre it sets the sign at level, calls Settle with letters included, and keeps the result when its top is lower than the best so far. It stops as soon as the best top is at or under limit. If no centre achieves that, it returns the lowest box it found, which may simply be the settled one.

The weakness is the fixed grid. Two boxes side by side touch when they are nearer than SideBySide, which is 12, so a sign needs its own width plus 24 units between two obstacles. If the gap is only a little wider than that, the centres that fit span less than 25 units, and the grid can step straight over them. The declaration of Slide promises the nearest place where the top stays under the limit, or else the lowest place, and in this situation the present loop delivers neither.

Take a sign 100 wide and 100 high, settled at centre 500 with its top at 380, a level of 30, a limit of 200 and rightmost at 700. One letter box spans 0 to 300 and another spans 430 to 700, both from 0 up to 250. The sign fits between them at any centre from 362 to 368. The grid tries 375, where the sign's right edge is at 425, only 5 from the second box, and then 350, where its left edge is exactly at 300. Both positions touch, so the sign rises to a bottom of 280 again. The other steps do no better, and Slide returns the settled box with its top still at 380.

A smaller Step would make such misses rarer, but it would not rule them out, and it would multiply the calls to Settle for every slide. It would also change where signs land in words that work today, and Step is shared with the sideways move of ordinary marks. I prefer to derive the extra candidates from the obstacles themselves. The edge of a free stretch lies where the sign just clears some box on its left or right, so those centres are the ones worth trying.

For each kept mark, letter and sign already set, I therefore collect two centres, one just clear of the box on each side. I sort them by distance from the settled centre and try them in that order, with the left one first on an exact tie, which matches the order of the grid. The search stops at the first place under the limit, and it goes no farther than the reach the loop already has, twice the sign's width plus half a Step. In the example, the first candidate is about 368, just left of the second box. There the sign rests at 30 with its top at 130, and Slide returns that box.

I run this second pass only when the grid has failed to bring the top to the limit. The only use of Slide I know of places pause signs against the line above, and any sign that already gets under the limit should stay exactly where it is. When the second pass finds no place under the limit either, it can still return a lower box than the grid did. That is a visible difference, but it agrees with the promise to return the lowest place.

The right edge needs no candidate of its own. If a free stretch is cut off by rightmost, its left end is still a place just clear of a box. Suppose the same sign is settled at centre 300, the only box spans 0 to 328 with its top at 250, and rightmost is 445. The grid touches the box at 375 and rejects 400, because the right edge would be at 450. The candidate beside the box is about 390, its right edge is about 440, and the top comes down to 130.

Rounding needs care. A centre computed to leave exactly 12 units could come out a fraction short and count as touching. I add a margin of 1e-6, the same tolerance the comparison of tops already uses, and give both uses one named constant. The price is that a gap of exactly the sign's width plus 24 units is not found by this pass, which does not matter in font units.

To keep both passes under the same rules, I move the placing, the check against rightmost, the settling and the comparison into one local lambda. The grid loop keeps its order and its early stop. The cost is at most two more calls to Settle per obstacle, and only for signs that would otherwise stay too high. A word probably has few such boxes.

A test should pin down both examples, checking that the returned top is 130 and that the centre is near 368 and 390 respectively. It should also check that a slide which succeeds on a 25-unit step returns the same box as before, and that a gap narrower than the sign plus 24 units leaves the sign above the limit. One case with two narrow gaps at different distances should confirm that the nearer one is chosen.

@@ -1,6 +1,7 @@
 #include "compose/SignRoom.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace lumora {
@@ -9,12 +10,26 @@
 
 // Two boxes side by side touch when nearer than this.
 constexpr double SideBySide = 12;
-// A sign moves aside or slides by this much at a time.
+// Lengths that differ by no more than this count as equal.
+constexpr double Hair = 1e-6;
+// A sign moves aside or slides by this much at a time (a slide that finds no
+// room this way then tries the places right beside the ink).
 constexpr double Step = 25;
 // A step aside is taken only when the sign sits at least this much lower.
 constexpr double StepAsideGain = 60;
 // Most settling moves for one sign (each clears one box).
 constexpr int MaxMoves = 16;
+
+// Adds the centres where a sign of this half width just clears each box, on
+// its left and on its right.
+void AddCentresBeside(std::vector<double> &centres, const std::vector<TInkBox> &boxes, double half)
+{
+    const double away = SideBySide + half + Hair;
+    for (const TInkBox &box : boxes) {
+        centres.push_back(box.Left - away);
+        centres.push_back(box.Right + away);
+    }
+}
 
 } // namespace
 
@@ -93,19 +108,44 @@
 TInkBox TSignRoom::Slide(const TInkBox &settled, double level, double rightmost, double limit) const
 {
     TInkBox best = settled;
-    for (double step = Step; step <= 2 * settled.Width() + Step / 2 && best.Top > limit; step += Step)
+    const double centre = settled.Centre();
+    const double reach = 2 * settled.Width() + Step / 2;
+    // Sets the sign at a place, and keeps it there when it sits lower.
+    const auto tryAt = [&](double place) {
+        TInkBox slid = settled;
+        slid.MoveTo(place);
+        if (slid.Right > rightmost)
+            return;
+        slid.RaiseTo(level);
+        Settle(slid, true, true);
+        if (slid.Top < best.Top - Hair)
+            best = slid;
+    };
+    for (double step = Step; step <= reach && best.Top > limit; step += Step)
         for (const double direction : {-1.0, 1.0}) {
-            TInkBox slid = settled;
-            slid.MoveTo(settled.Centre() + direction * step);
-            if (slid.Right > rightmost)
-                continue;
-            slid.RaiseTo(level);
-            Settle(slid, true, true);
-            if (slid.Top < best.Top - 1e-6)
-                best = slid;
+            tryAt(centre + direction * step);
             if (best.Top <= limit)
                 break;
         }
+    if (best.Top <= limit)
+        return best;
+
+    // The steps may have passed over a narrow gap: try right beside each box,
+    // the nearest place first.
+    std::vector<double> places;
+    AddCentresBeside(places, m_keptMarks, settled.Width() / 2);
+    AddCentresBeside(places, m_letters, settled.Width() / 2);
+    AddCentresBeside(places, m_signs, settled.Width() / 2);
+    std::sort(places.begin(), places.end(), [&](double a, double b) {
+        const double awayA = std::abs(a - centre);
+        const double awayB = std::abs(b - centre);
+        return awayA != awayB ? awayA < awayB : a < b;
+    });
+    for (const double place : places) {
+        if (best.Top <= limit || std::abs(place - centre) > reach)
+            break;
+        tryAt(place);
+    }
     return best;
 }
 
